When many notes overlap in a chain around the edited note, the string search can use up its step budget on partial assignments that cannot win. These cost too much once the notes still to come are counted, or they only repeat a situation already searched at no higher cost. chooseStrings then returns nothing even though a valid assignment exists, and the edit is refused. The search should spend its steps only where a better result is still possible, so that more such passages get their strings. Whenever today's search finds an answer, the result must stay identical, including the choice among equal costs.

The search for one group of notes is a depth-first walk that gives up on a partial assignment when cost >= bestCost. That test sees only what has been paid so far. Notes still to be placed count as free, so a prefix that is bound to end above the best cost is followed until its own sum shows it. Each node that passes the test takes one step from a budget shared by all groups and all target strings. Once the budget drops below zero, chooseStrings returns std::nullopt, even if a complete assignment was already found.

The second waste is repetition. Two notes of a group may be linked only through a third, so a group can be a long chain in which each note overlaps just its neighbours. Once a note no longer overlaps anything still to be placed, its string has no influence on the rest of the walk. The present code still explores the remainder again for each string that note could have had, so the number of prefixes can multiply along the chain.

A small case shows the first problem. Take a target from 0 to 960 with one candidate, string 6 at cost 0. Three more notes last from 0 to 480, 240 to 720 and 600 to 960, and each can take string 1 at cost 1, string 2 at cost 4 or string 3 at cost 9. The walk first finds strings 1, 2, 1 at cost 6 in four steps. It then tries the first note on string 2 at cost 4 and the second on string 1 at cost 5, because both sums are below 6, and only there do all continuations fail. That makes six steps, so a budget of 5 gives no answer.

With a lower bound for the remaining notes, the same case ends after four steps. The least the last two notes can cost together is 2, so the first note on string 2 stands at 4 + 2 = 6, which is not below the best cost, and it is cut before it takes a step. A budget of 5 then returns candidate indices 0, 1, 0 for the three notes and 0 for the target.

I compute that bound in cheapestRest, per depth and per target string. The string fixed for the target is closed to the whole group, so it must not count as a cheap option for a remaining note. If a note has no other string, the function returns an empty vector, and that target string can be dropped without any search. The bound adds up the cheapest candidates and ignores clashes between the remaining notes, so it can be too low but never too high.

For the repetition I remember, per depth, the strings of the placed notes that still overlap a note to come, together with the lowest cost at which that state was entered. If the walk reaches the same state again at an equal or higher cost, nothing below it can be strictly cheaper than what the earlier visit led to or was cut against. In the three-note example, the second note on string 3 costs 10 after the first note took string 1 and 13 after it took string 2. The first note does not overlap the third, so both prefixes leave the same choices open, and the one at 13 is not worth following.

The tie rule is the delicate part, because the first assignment found among equal costs has to win. The walk visits candidates in list order, so of two visits to one state the earlier one is also first in search order. Discarding the later visit at equal cost therefore loses only assignments that could never have replaced the earlier one. A later visit at a lower cost is different, so it updates the remembered cost and is explored as usual.

An alternative would be a sweep over the notes by start time that keeps every state alive at once. It would also avoid the repetition, but without a best cost to cut against it could visit states that the depth-first walk skips, and so run out of budget where today's search succeeds. Raising the budget would only move the limit and make hopeless cases slower. Keeping the existing walk and only adding reasons to stop means it never takes more steps than before, so any input that gets an answer today still gets one.

The overlaps within a group do not depend on the target's string, so planGroup works them out once per group. It records, for each note, the earlier notes that overlap it, and for each depth, the placed notes that still matter. The clash test then looks only at those earlier notes instead of comparing times with everything placed so far. If every placed note still matters, a state normally belongs to a single prefix, so nothing is stored for it, which saves memory in dense chords.

The loop over the target's strings can use the same idea. At present each group search starts with bestCost at LLONG_MAX, even when another target string has already given a complete total. I start it instead one above the highest cost that could still be useful, which is the best total minus what is already spent and minus the least the groups still ahead can cost. If the best total is 30, the target's own cost is 20 and a single group costs at least 12, the limit is 11 and that search ends without a step.

The extra one in that limit matters. If the group could cost exactly 10, the total would equal 30, and the comparison after the groups has to decide which choice comes first in search order. A limit of 10 would discard that candidate before the comparison and could change the result. With 11, equal totals get through and only dearer ones are dropped.

Because bestCost no longer starts at LLONG_MAX in every case, it cannot tell whether a group was solved. An empty best takes over that role, which is safe because each group holds at least one note. The meaning widens slightly, since an empty result now covers a group with no assignment and one whose assignments are all too dear. In both cases this target string is skipped and the next one is tried.

Running out of steps still returns std::nullopt and still discards a result found for an earlier target string, since that result is not proven cheapest. What a caller can notice is that some inputs that ran out before now get an assignment. As assignStringsForDuration returns false without a choice, and its callers test that result, edits on such passages can now go through. The remembered states take memory, but each stored state also uses up a step, so the budget limits them.

A test should compare chooseStrings with a plain reference search on small random inputs, including many equal costs, and require the same indices whenever the reference finishes. The three-note case with a budget of 5 pins the lower bound. A long chain of overlapping notes, where several have to leave their cheapest string, should pin the remembered states. Two target strings with equal totals should confirm that the smaller choice in search order still wins.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -66,10 +68,64 @@
     return true;
 }
 
+// How the notes of one group overlap, by group position. This does not depend on the target's
+// string, so it is worked out once per group.
+struct GroupPlan {
+    // By note: the notes before it in search order that overlap it.
+    std::vector<std::vector<std::size_t>> earlier;
+    // By depth: the notes already placed that overlap a note still to be placed.
+    std::vector<std::vector<std::size_t>> open;
+};
+
+GroupPlan planGroup(const std::vector<StringSearchNote>& notes, const std::vector<int>& positions)
+{
+    GroupPlan plan;
+    plan.earlier.resize(positions.size());
+    plan.open.resize(positions.size() + 1);
+    for (std::size_t d = 0; d < positions.size(); ++d) {
+        const StringSearchNote& note = notes[static_cast<std::size_t>(positions[d])];
+        // The last note in search order that overlaps this one; once that is placed, the string of
+        // this one no longer matters.
+        std::size_t last = d;
+        for (std::size_t o = 0; o < positions.size(); ++o) {
+            const StringSearchNote& other = notes[static_cast<std::size_t>(positions[o])];
+            if (o == d || !notesOverlap(note.start, note.end, other.start, other.end))
+                continue;
+            if (o < d)
+                plan.earlier[d].push_back(o);
+            last = std::max(last, o);
+        }
+        for (std::size_t depth = d + 1; depth <= last; ++depth)
+            plan.open[depth].push_back(d);
+    }
+    return plan;
+}
+
+// By depth, the least that the notes from there on cost when clashes among them are ignored. Empty
+// when one of them can take no string but the excluded one.
+std::vector<long long> cheapestRest(const std::vector<StringSearchNote>& notes, const std::vector<int>& positions,
+                                    int excludedString)
+{
+    std::vector<long long> rest(positions.size() + 1, 0);
+    for (std::size_t d = positions.size(); d-- > 0;) {
+        long long cheapest = LLONG_MAX;
+        for (const StringCandidate& candidate : notes[static_cast<std::size_t>(positions[d])].candidates)
+            if (candidate.string != excludedString)
+                cheapest = std::min<long long>(cheapest, candidate.cost);
+        if (cheapest == LLONG_MAX)
+            return {};
+        rest[d] = rest[d + 1] + cheapest;
+    }
+    return rest;
+}
+
+// The lowest cost at which each state of one depth was entered, a state being the strings of the
+// open notes.
+using SeenCosts = std::map<std::vector<int>, long long>;
+
 // Depth-first search with pruning over one group of notes, run once per string tried for the
-// target. The result is in best and bestCost; bestCost still at LLONG_MAX without exhaustion means
-// the group has no assignment. Cutting off partial sums is valid only while candidate costs are
-// not negative.
+// target. The result is in best and bestCost; an empty best without exhaustion means the group has
+// no assignment below the cost that bestCost started with.
 struct GroupSearch {
     const std::vector<StringSearchNote>& notes;
     const std::vector<int>& positions;  // the group's notes, in search order
@@ -77,15 +133,46 @@
     // A reference, so the groups and the target's strings all draw on the same budget.
     long long& budget;
     std::vector<int> chosen;            // candidate index by group position
+    const GroupPlan& plan;
+    const std::vector<long long>& rest; // what cheapestRest gives for excludedString
+    // Starts one above the highest cost that is still of use to the caller.
+    long long bestCost;
+    std::vector<SeenCosts> seen;        // by depth
     std::vector<int> best;
-    long long bestCost = LLONG_MAX;
     bool exhausted = false;
+
+    // The string given to a note that is already placed.
+    int stringAt(std::size_t d) const
+    {
+        return notes[static_cast<std::size_t>(positions[d])].candidates[static_cast<std::size_t>(chosen[d])].string;
+    }
+
+    // Whether this depth was already entered at no higher cost with the same strings closed to the
+    // notes still to be placed. That visit came first in search order, so it also wins equal costs.
+    bool dominated(std::size_t depth, long long cost)
+    {
+        const std::vector<std::size_t>& open = plan.open[depth];
+        // While every placed note is open, no two paths share a state and storing it gains nothing.
+        if (open.size() == depth)
+            return false;
+        std::vector<int> strings;
+        strings.reserve(open.size());
+        for (const std::size_t d : open)
+            strings.push_back(stringAt(d));
+        const auto [state, added] = seen[depth].try_emplace(std::move(strings), cost);
+        if (added)
+            return false;
+        if (state->second <= cost)
+            return true;
+        state->second = cost;
+        return false;
+    }
 
     void run(std::size_t depth, long long cost)
     {
-        // Cutting at equal cost too means a later choice of the same cost cannot replace the first
-        // one found.
-        if (exhausted || cost >= bestCost)
+        // The notes still to come are counted at their cheapest. Cutting at equal cost too means a
+        // later choice of the same cost cannot replace the first one found.
+        if (exhausted || cost + rest[depth] >= bestCost || dominated(depth, cost))
             return;
         // Each node that survives the pruning uses one step, complete assignments included.
         if (--budget < 0) {
@@ -106,14 +193,11 @@
             // whole group.
             if (candidate.string == excludedString)
                 continue;
-            bool taken = false;
-            // Only notes already placed are compared. Two notes of a group may be linked just
-            // through a third, and if they do not overlap each other they may share a string.
-            for (std::size_t d = 0; d < depth && !taken; ++d) {
-                const StringSearchNote& other = notes[static_cast<std::size_t>(positions[d])];
-                taken = other.candidates[static_cast<std::size_t>(chosen[d])].string == candidate.string
-                        && notesOverlap(note.start, note.end, other.start, other.end);
-            }
+            // Only the placed notes that overlap this one are compared. Two notes of a group may be
+            // linked just through a third, and then they may share a string.
+            const std::vector<std::size_t>& earlier = plan.earlier[depth];
+            const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                           [&](std::size_t d) { return stringAt(d) == candidate.string; });
             if (taken)
                 continue;
             // Overwritten by the next candidate without an undo step, because deeper levels read
@@ -130,7 +214,8 @@
 
 // Fixes each candidate of the target in turn, solves the remaining groups independently and adds
 // up their costs. This gives the same optimum as one joint search, but the work adds up over the
-// groups instead of multiplying.
+// groups instead of multiplying. A target string is given up as soon as its total is sure to exceed
+// the best one found.
 std::optional<std::vector<int>> chooseStrings(const std::vector<StringSearchNote>& notes, int target, long long budget)
 {
     const int count = static_cast<int>(notes.size());
@@ -193,6 +278,10 @@
     for (const int i : order)
         if (i != target)
             members[static_cast<std::size_t>(group[static_cast<std::size_t>(i)])].push_back(i);
+    std::vector<GroupPlan> plans;
+    plans.reserve(members.size());
+    for (const std::vector<int>& positions : members)
+        plans.push_back(planGroup(notes, positions));
 
     std::optional<std::vector<int>> best;
     long long bestCost = LLONG_MAX;
@@ -203,18 +292,36 @@
         std::vector<int> choice(static_cast<std::size_t>(count), -1);
         choice[static_cast<std::size_t>(target)] = static_cast<int>(t);
         long long cost = targetNote.candidates[t].cost;
+        const int targetString = targetNote.candidates[t].string;
+        // What each group costs at least beside this target string, and the sum of that over the
+        // groups not searched yet.
+        std::vector<std::vector<long long>> least;
+        long long ahead = 0;
         bool complete = true;
         for (const std::vector<int>& positions : members) {
-            GroupSearch search{notes, positions, targetNote.candidates[t].string, budget,
-                               std::vector<int>(positions.size(), -1), {}, LLONG_MAX, false};
+            least.push_back(cheapestRest(notes, positions, targetString));
+            if (least.back().empty()) {
+                complete = false;
+                break;
+            }
+            ahead += least.back().front();
+        }
+        for (std::size_t g = 0; g < members.size() && complete; ++g) {
+            const std::vector<int>& positions = members[g];
+            ahead -= least[g].front();
+            // One above what is left, so that a total equal to the best one still gets through to
+            // the comparison of equal costs below.
+            const long long limit = bestCost == LLONG_MAX ? LLONG_MAX : bestCost - cost - ahead + 1;
+            GroupSearch search{notes, positions, targetString, budget, std::vector<int>(positions.size(), -1),
+                               plans[g], least[g], limit, std::vector<SeenCosts>(positions.size() + 1), {}, false};
             search.run(0, 0);
             // Running out of steps discards even a complete assignment found for an earlier target
             // string, since it is not proven to be the cheapest.
             if (search.exhausted)
                 return std::nullopt;
-            // This target string leaves the group without an assignment, but another target string
-            // may still work.
-            if (search.bestCost == LLONG_MAX) {
+            // With this target string the group has no assignment, or only ones that make the total
+            // dearer than the best so far. Another target string may still work.
+            if (search.best.empty()) {
                 complete = false;
                 break;
             }
